Several title menu tests try only part of the four-item menu. The cursor test never moves up except from Start, the only upward move that wraps, and never moves down alone from Music Select. The test that tries each action does so on Options alone. The held-key and title fade-in tests each use one cursor position and check one of the two ripple slots. A fault limited to another item could pass them. Please have these four tests cover all four items, check both ripple slots, and notice when the wrong item is selected. Keep every existing expectation.

The menu has four items, and its behaviour depends on which one the cursor is on. The tests in question mostly choose one position and stop there. That proves the mechanism for that position, but it says little about the other three. The need here is coverage: I have no sign that the menu itself is wrong, so the program stays as it is and only the tests grow.

The cursor table shows the gap best. It has five cases: down from 0, 1 and 3, up from 0, and down with up from 2. The only case with Up alone is the wrapping one, which expects 3. An ordinary upward step, where the cursor simply decreases by one, is never tried alone. Down from 2 to 3 is missing as well.

Take a faulty Up that always puts the cursor on 3. Under the present table, the case from 0 expects 3 and passes. The combined case starts at 2 and expects 2, so it would catch such a fault whichever of the two keys is applied first, but its name does not point at Up. With a case for Up from 2, the expected cursor is 1 and the ripples belong at (290, 325) and (360, 325), so the same fault fails directly and under a name that explains it.

Adding the missing moves to the table as it stands would mean repeating ripple coordinates. Down from 0 and up from 2 both end on Options, so the same four numbers would appear twice, and a typing error in one copy would look like a menu fault. The coordinates belong to the item where the cursor ends, not to the move. I therefore keep them once, in kLabelEnds, indexed by item, and ExpectCursorRipples takes the item instead of the coordinates.

The five existing cases already contain all four sets of coordinates: the wrap down gives Start, the first move gives Options, the second gives Music Select, and the wrap up gives Exit. I can copy those values unchanged, so the table invents no expectation. The combined case ends on 2 and keeps the coordinates it has today. The existing checks of kind, state, life range and velocity still apply to both slots.

I considered computing the expected cursor with modulo arithmetic in a loop. It would be shorter, but the test would then repeat the rule it is meant to check, and a failure would no longer name the move. Nine written rows are easy to read and keep the form the table already has. Four rows for Down, four for Up and the existing combined row cover each single move from each item.

EachActionSelects has a similar limit. It runs the three actions, but it sets the cursor to Options every time and checks only optionsCursor. If ActionB were ignored on Exit, this test would not notice. Crossing the four items with the three actions gives twelve short steps, and each one uses the same expectation, parameterised by the item.

That expectation needs to cover more than the chosen item. Start moves scene to Play, Options opens on WindowMode, Music Select sets musicSelectOpen to 1, and Exit sets quitting to 1. ExpectOnlySelected checks all four words together, so a selection that opens the right screen and also triggers another one fails. With kNoItem it expects all four words at rest, which is what the tests with ignored input need.

Several selections in one test leave state behind. After Start, scene is Play, and after Exit, quitting is 1, so the next step would begin from the wrong values. The current loop deals with this by clearing optionsCursor by hand. I prefer one fixture helper, ShowMenu, that sets the phase, both alphas, the frame count, the cursor and the four selection words. SetUp can use it too, so the description of a finished menu exists in one place.

SetUp then also clears quitting, which lives in the shell and not among the game state words. That is a useful side effect, because a test no longer depends on whether an earlier test chose Exit. Luna's own quit flag is different: nothing in ShowMenu resets it, so I do not check it in the loop, where it would stay set after the first Exit and prove nothing. Choosing Exit three times probably queues more than one close message, but those wait for SyncFrame, and this loop calls only UpdateTitleSequence.

The held-key test sets all five signals to now 1 and before 1, with the cursor on 1. Suppose the menu wrongly accepted a held ActionA on Start. Today the cursor is on Options, so that path is never reached and the test passes. In the loop, the first step has the cursor on 0, and scene must still be FrontEnd afterwards; the fault would make it Play and fail. The input can be set once before the loop, since the pairs are the same for each item.

The same test marks only ripple slot 0. A move writes slots 0 and 1, one for each end of the label, so a stray write to slot 1 alone would go unseen. Marking and checking both slots closes that. The fade-in test has the same single mark, and it gets the same treatment.

In the fade-in test the cursor is also fixed on Options, and of the four selection words only optionsCursor is checked. The phase and alpha values must be set inside the loop, after ShowMenu, because ShowMenu selects the Menu phase with titleAlpha at 255. Starting each step from 100 keeps the expected 102. If the alpha were carried over, the second step would reach 104, and the check would measure the loop instead of the fade.

None of the present expectations is lost. The check that optionsCursor stays Closed moves into ExpectOnlySelected, the cursor check now compares against each item in turn, and the check that the three actions open Options remains as one row of the larger product. A failure also has to be traceable, so each loop names its item in a SCOPED_TRACE, and the selection loop names the action as well. With that, a red result points at one item and one key instead of at a whole loop.

@@ -19,10 +19,22 @@
     void SetUp() override
     {
         FrontEndTest::SetUp();
+        ShowMenu(TitleMenuItem::Start);
+    }
+
+    // The finished menu with the cursor on the given item and nothing selected, whatever an
+    // earlier selection in the same test left behind.
+    static void ShowMenu(int cursor)
+    {
+        scene = Scene::FrontEnd;
         titlePhase = TitlePhase::Menu;
         titleAlpha = 255;
         menuAlpha = 128;
         frontEndFrames = 1000;  // the music file is not read
+        titleCursor = cursor;
+        optionsCursor = OptionsRow::Closed;
+        musicSelectOpen = 0;
+        quitting = 0;
     }
 };
 
@@ -30,10 +42,32 @@
     float x0, y0, x1, y1;
 };
 
+constexpr int kMenuItems = 4;
+constexpr int kNoItem = -1;
+
+// The left and the right end of each label, indexed by TitleMenuItem.
+const Ends kLabelEnds[kMenuItems] = {
+    {300, 295, 350, 295},  // Start
+    {290, 325, 360, 325},  // Options
+    {300, 360, 350, 360},  // MusicSelect
+    {305, 385, 340, 385},  // Exit
+};
+
+// Checks the mark that each item's selection leaves, so that a wrong item shows as well as a
+// missing one; kNoItem expects that nothing was selected.
+void ExpectOnlySelected(int item)
+{
+    EXPECT_EQ(scene, item == TitleMenuItem::Start ? Scene::Play : Scene::FrontEnd);
+    EXPECT_EQ(optionsCursor, item == TitleMenuItem::Options ? OptionsRow::WindowMode : OptionsRow::Closed);
+    EXPECT_EQ(musicSelectOpen, item == TitleMenuItem::MusicSelect ? 1 : 0);
+    EXPECT_EQ(quitting, item == TitleMenuItem::Exit ? 1 : 0);
+}
+
 // A cursor move places two ripples, one at each end of the label, the left in slot 0. The life is
 // checked as a range of 100 values because it is not fixed.
-void ExpectCursorRipples(const Ends& e)
-{
+void ExpectCursorRipples(int item)
+{
+    const Ends& e = kLabelEnds[item];
     for (int slot = 0; slot < 2; ++slot) {
         const MeshRipple& r = titleRipples[slot];
         EXPECT_EQ(r.active, 1);
@@ -53,7 +87,6 @@
     int cursor;
     std::initializer_list<int> pressed;
     int expectedCursor;
-    Ends ripples;
 };
 
 TEST_F(TitleMenuTest, CursorMovesWithWrapAroundAndStirsTheMesh)
@@ -61,11 +94,15 @@
     // The four items wrap at both ends: down from 3 gives 0 and up from 0 gives 3. Down with up
     // comes back to 2, yet the ripples are placed all the same.
     const CursorCase cases[] = {
-        {"down from Start", 0, {InputSignal::Down}, 1, {290, 325, 360, 325}},
-        {"down from Options", 1, {InputSignal::Down}, 2, {300, 360, 350, 360}},
-        {"down from Exit wraps", 3, {InputSignal::Down}, 0, {300, 295, 350, 295}},
-        {"up from Start wraps", 0, {InputSignal::Up}, 3, {305, 385, 340, 385}},
-        {"down and up together stay", 2, {InputSignal::Down, InputSignal::Up}, 2, {300, 360, 350, 360}},
+        {"down from Start", 0, {InputSignal::Down}, 1},
+        {"down from Options", 1, {InputSignal::Down}, 2},
+        {"down from Music Select", 2, {InputSignal::Down}, 3},
+        {"down from Exit wraps", 3, {InputSignal::Down}, 0},
+        {"up from Start wraps", 0, {InputSignal::Up}, 3},
+        {"up from Options", 1, {InputSignal::Up}, 0},
+        {"up from Music Select", 2, {InputSignal::Up}, 1},
+        {"up from Exit", 3, {InputSignal::Up}, 2},
+        {"down and up together stay", 2, {InputSignal::Down, InputSignal::Up}, 2},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +114,12 @@
         SetPressed(c.pressed);
         UpdateTitleSequence();
         EXPECT_EQ(titleCursor, c.expectedCursor);
-        ExpectCursorRipples(c.ripples);
+        ExpectCursorRipples(c.expectedCursor);
     }
 }
 
 TEST_F(TitleMenuTest, HeldKeysAreNotPresses)
 {
-    titleCursor = 1;
-    MarkRipple(0);
     input = InputState{};
     // Each signal is down now and was down before, which is a held key; neither the cursor, the
     // ripples nor the selection may react.
@@ -92,10 +127,17 @@
                        InputSignal::ActionC}) {
         input.pair[signal] = InputPair{1, 1};
     }
-    UpdateTitleSequence();
-    EXPECT_EQ(titleCursor, 1);
-    EXPECT_TRUE(RippleMarked(0));
-    EXPECT_EQ(optionsCursor, OptionsRow::Closed);
+    for (int item = 0; item < kMenuItems; ++item) {
+        SCOPED_TRACE(item);
+        ShowMenu(item);
+        MarkRipple(0);
+        MarkRipple(1);
+        UpdateTitleSequence();
+        EXPECT_EQ(titleCursor, item);
+        EXPECT_TRUE(RippleMarked(0));
+        EXPECT_TRUE(RippleMarked(1));
+        ExpectOnlySelected(kNoItem);
+    }
 }
 
 // The move comes first, so the A applies to Options and not to Start; the scene staying in the
@@ -112,15 +154,16 @@
 
 TEST_F(TitleMenuTest, EachActionSelects)
 {
-    for (int action : {InputSignal::ActionA, InputSignal::ActionB, InputSignal::ActionC}) {
-        SCOPED_TRACE(action);
-        // The previous action opened the options screen, so it is closed again to let this action
-        // prove itself.
-        optionsCursor = 0;
-        titleCursor = TitleMenuItem::Options;
-        SetPressed({action});
-        UpdateTitleSequence();
-        EXPECT_EQ(optionsCursor, OptionsRow::WindowMode);
+    for (int item = 0; item < kMenuItems; ++item) {
+        for (int action : {InputSignal::ActionA, InputSignal::ActionB, InputSignal::ActionC}) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", action " << action);
+            // The previous selection left its mark, so the menu is shown afresh to let this action
+            // prove itself.
+            ShowMenu(item);
+            SetPressed({action});
+            UpdateTitleSequence();
+            ExpectOnlySelected(item);
+        }
     }
 }
 
@@ -144,19 +187,24 @@
 
 TEST_F(TitleMenuTest, TheTitleFadeInIgnoresEveryKey)
 {
-    titlePhase = TitlePhase::TitleFadeIn;
-    // Far enough below 255 that one step of 2 cannot end the fade, so the menu's key handling is
-    // not reached.
-    titleAlpha = 100;
-    menuAlpha = 0;
-    titleCursor = TitleMenuItem::Options;
-    MarkRipple(0);
     SetPressed({InputSignal::Down, InputSignal::Up, InputSignal::ActionA, InputSignal::ActionB, InputSignal::ActionC});
-    UpdateTitleSequence();
-    EXPECT_EQ(titleAlpha, 102);
-    EXPECT_EQ(titleCursor, TitleMenuItem::Options);
-    EXPECT_EQ(optionsCursor, OptionsRow::Closed);
-    EXPECT_TRUE(RippleMarked(0));
+    for (int item = 0; item < kMenuItems; ++item) {
+        SCOPED_TRACE(item);
+        ShowMenu(item);
+        titlePhase = TitlePhase::TitleFadeIn;
+        // Far enough below 255 that one step of 2 cannot end the fade, so the menu's key handling
+        // is not reached.
+        titleAlpha = 100;
+        menuAlpha = 0;
+        MarkRipple(0);
+        MarkRipple(1);
+        UpdateTitleSequence();
+        EXPECT_EQ(titleAlpha, 102);
+        EXPECT_EQ(titleCursor, item);
+        EXPECT_TRUE(RippleMarked(0));
+        EXPECT_TRUE(RippleMarked(1));
+        ExpectOnlySelected(kNoItem);
+    }
 }
 
 TEST_F(TitleMenuTest, MenuAlphaStopsAt128)
